The tests of the library and node sheet look at the user's choice piecemeal. One checks the OK button, another the node, another the outline's selected row, so a sheet whose title, selected row, OK button and reported selections disagree could still pass. Outline contents are mostly judged by a row count. Please make the tests compare the whole choice wherever a node is chosen, cleared or restored, and compare the rows with the library's real tree. Also cover choosing each node of a tree, pressing the real OK and Cancel buttons, and choosing a network library while the local service is unreachable.

The sheet expresses one choice in several places. A caller reads `selectedLibrary()` and `selectedProject()`, while the user sees the title, the highlighted row in the outline and an OK button that is either on or off. These have to agree, because the user confirms what is on screen and the caller acts on what the two getters return.

The present checks sample these places unevenly. After `"ng"` is selected in the `net` tree, the test reads the node's ID and the OK button, but not the outline's selected row. After `"q1"` is restored by the projects-loaded notification, it again reads only the ID and OK. The test for a vanished node does look at `selectedRow()`, and the default-node test looks at the row too, so the idea is already present but not applied everywhere.

A concrete case shows the gap. Suppose the notification reload finds the new `q1` node and stores it, but forgets to select its row. `selectedProject()->id()` is `"q1"` and OK is enabled, so the present lines pass although the user sees no highlighted row. With a check of the whole choice, `selectedRow()` is -1 where a row of at least 0 is required, and the test fails at the right place.

I therefore want one helper, `expectChoice`, which takes the expected library and node ID and checks both getters, the title, the selected row and OK. An empty node ID stands for no node, in which case the row must be -1 and OK must be off. The alternative is to add the missing lines to each test, but that is how the checks became uneven in the first place, and the next test would probably forget one again.

The helper compares the title with `selectedLibrary()->name()` instead of a literal. The default-node test already expects the literal "Local One" near its start, so the literal form stays pinned there. The helper's job is consistency between the parts, and it works for any library without a table of names. It also opens a `SCOPED_TRACE` with the library and node, since a failure reported inside a shared function would otherwise not tell which call it belongs to.

The second weakness is how a loaded outline is recognised. The `net` case waits for a count of 2, and the default-node case expects 6 rows, but a count says nothing about which nodes are shown or in what order. An outline that listed Trailer before Film would still have 6 rows. I keep both counts, because they pin the seeded data, and add a comparison of the row IDs with the chosen library's own tree.

That comparison needs the tree in the order of an expanded outline, which is pre-order. A pending list does this simply: take the first node, note its ID, then put its child groups in front of what remains. For the `loc` tree the list starts as Film and Trailer. Taking Film leaves Scenes, Music and Trailer, and taking Scenes puts Night and Day in front of Music. The result is Film, Scenes, Night, Day, Music, Trailer, which is the order that the test's comment states.

Timing matters here, because a library empties its project list when a load starts and publishes the new tree whole. `outlineShowsTree` therefore polls with `waitUntil` and refuses an empty ID list. Without that refusal, an empty tree and an empty outline would count as a match before anything had loaded. It reads the tree from `panel_->selectedLibrary()`, so it follows the library that the sheet has chosen rather than one that the test looked up separately.

There is one moment where I deliberately do not use `expectChoice`: directly after the click on the `net` row, before its tree has arrived. The old rows may still be in the outline then, and nothing in the tests promises what its selection is at that instant. The separate checks there stay as they are, and the whole-choice check comes once the rows match the new tree. After the unknown library ID I also leave the existing check alone, for the same reason.

With these helpers the missing cases become short. One opens `loc` without a preset node, expects no choice, and then selects every row in turn, expecting the node with that row's ID each time. Projects and groups are both valid destinations, so all six must turn OK on. Going from one row straight to the next also covers replacing a choice, which the select-then-clear sequence on `net` does not.

The next case presses the real buttons. The present tests end the sheet only through `okAction()` and `cancelAction()`, so a button that was never connected would go unnoticed. Pressing OK without a node must leave `codes_` empty, pressing it with `g11` must give {1}, and Cancel on a second sheet must extend that to {1, 0}. A late `cancelAction()` after OK must add nothing, and the selections must still be readable, because the caller reads them after the sheet has ended.

In the same case I try to begin the sheet again while it is up. `QVSheetPresenter::beginSheet` promises to answer false and to drop the new completion, so I hand it one that would record -1. If that completion were kept, the list after OK would contain -1 and the comparison with {1} would fail. The first test also gains a check that the refused OK leaves the sheet attached to the main window.

The last case concerns the companion being absent. The existing test shows that local libraries are then dimmed and refused, but it never shows that the refusal is limited to them. The popover's rule is that a network library only has to be writable, so `net` must be selectable, load its tree and reach OK with `syncTessel()` false. I start only three libraries there, so that the `net` row is within the visible list and can be clicked as a user would click it. The wait for its connected icon is already needed once, so it becomes a shared helper.

For the refused library I add two checks next to the existing ones: the model must call the `loc2` row unselectable, and `lastSelectedLibraryID()` must not become `"loc2"`. The second matters because the choice is stored at once on a pick, so a refusal that still wrote the preference would mislead the next sheet. No present expectation is weakened: each check that I fold into `expectChoice` is repeated there with the same expected value.

@@ -5,7 +5,8 @@
  * and collects completion codes in codes_. Project trees and the library list fill in
  * asynchronously, so most checks poll with waitUntil before reading rows or the selection. The OK
  * button is expected to follow whether a node is chosen, and the chosen library is expected to
- * reach the shared preferences as soon as it is picked.
+ * reach the shared preferences as soon as it is picked. expectChoice() compares every part of the
+ * sheet that tells the choice, and outlineShowsTree() compares the rows with the library's tree.
  */
 #include <QMenu>  // before QVLumoTableView.h, whose QPointer<QMenu> needs it
 
@@ -73,6 +74,63 @@
         return waitUntil([&] { return panel_->projectOutlineView()->numberOfRows() > 0; });
     }
 
+    // The IDs of the chosen library's tree in the order an outline with every node expanded lists
+    // them: each node is followed by its groups.
+    QStringList treeIDs() {
+        QStringList ids;
+        if (!panel_->selectedLibrary()) return ids;
+        QVProjectList pending = panel_->selectedLibrary()->projects();
+        while (!pending.isEmpty()) {
+            const std::shared_ptr<QVProject> node = pending.takeFirst();
+            ids << node->id();
+            pending = node->childGroups() + pending;
+        }
+        return ids;
+    }
+    // An empty tree is one still being loaded, so it never counts as shown.
+    bool outlineShowsTree() {
+        return waitUntil([&] {
+            QVLumoOutlineView* outline = panel_->projectOutlineView();
+            QStringList shown;
+            for (int row = 0; row < outline->numberOfRows(); ++row)
+                shown << nodeIDAtRow(outline, row);
+            return !shown.isEmpty() && shown == treeIDs();
+        });
+    }
+    // The row's icon tells the library's state only after its status reload has been drawn.
+    bool rowConnected(const QString& dbName) {
+        return waitUntil([&] {
+            QVLibraryListCellView* cell = panel_->libraryCellViewAtRow(rowOf(dbName));
+            return cell && cell->writableIcon()->imageName() == "librarybar.connected";
+        });
+    }
+    // Selects the row of a node that the outline shows.
+    void chooseNode(const QString& id) {
+        QVLumoOutlineView* outline = panel_->projectOutlineView();
+        const int row = rowOfNode(outline, id);
+        ASSERT_GE(row, 0);
+        outline->selectRow(row, false);
+    }
+    // The selections a caller reads, the title, the outline's row and OK must all tell the same
+    // choice. An empty nodeID means that no node is chosen.
+    void expectChoice(const QString& dbName, const QString& nodeID) {
+        SCOPED_TRACE(dbName.toStdString() + "/" + nodeID.toStdString());
+        ASSERT_TRUE(panel_->selectedLibrary());
+        EXPECT_EQ(panel_->selectedLibrary()->dbName(), dbName);
+        EXPECT_EQ(panel_->libraryTitleField()->stringValue(), panel_->selectedLibrary()->name());
+        EXPECT_EQ(panel_->OKButton()->isEnabled(), !nodeID.isEmpty());
+        QVLumoOutlineView* outline = panel_->projectOutlineView();
+        if (nodeID.isEmpty()) {
+            EXPECT_FALSE(panel_->selectedProject());
+            EXPECT_EQ(outline->selectedRow(), -1);
+            return;
+        }
+        ASSERT_TRUE(panel_->selectedProject());
+        EXPECT_EQ(panel_->selectedProject()->id(), nodeID);
+        ASSERT_GE(outline->selectedRow(), 0);
+        EXPECT_EQ(nodeIDAtRow(outline, outline->selectedRow()), nodeID);
+    }
+
     std::unique_ptr<QVSelectLibraryPanel> panel_;
     QList<qint64> codes_;
 };
@@ -87,6 +145,8 @@
     EXPECT_FALSE(panel_->OKButton()->isEnabled());
     panel_->okAction();
     EXPECT_TRUE(codes_.isEmpty());
+    // The refused OK leaves the sheet hanging on the main window.
+    EXPECT_EQ(QVSheetPresenter::sheetParent(panel_->window()), mainWindow_.get());
     panel_->cancelAction();
     EXPECT_EQ(codes_, QList<qint64>({0}));
     EXPECT_FALSE(QVSheetPresenter::isSheetShown(panel_->window()));
@@ -106,13 +166,11 @@
     ASSERT_TRUE(waitUntil([&] { return outline->selectedRow() >= 0; }));
     // Every node shows: Film, Scenes, Night, Day, Music, Trailer.
     EXPECT_EQ(outline->numberOfRows(), 6);
-    EXPECT_EQ(nodeIDAtRow(outline, outline->selectedRow()), "g11");
+    EXPECT_TRUE(outlineShowsTree());
     // The tree was loaded anew: the choice is the new tree's node.
-    ASSERT_TRUE(panel_->selectedProject());
-    EXPECT_EQ(panel_->selectedProject()->id(), "g11");
+    expectChoice("loc", "g11");
     // Different pointers with the same ID show that the selection is the node of the new tree.
     EXPECT_NE(panel_->selectedProject(), night);
-    EXPECT_TRUE(panel_->OKButton()->isEnabled());
     panel_->okAction();
     // OK ends the sheet with code 1 and keeps the library.
     EXPECT_EQ(codes_, QList<qint64>({1}));
@@ -127,8 +185,7 @@
     open(library("loc"), gone);
     ASSERT_TRUE(outlineLoaded());
     ASSERT_TRUE(waitUntil([&] { return !panel_->selectedProject(); }));
-    EXPECT_EQ(panel_->projectOutlineView()->selectedRow(), -1);
-    EXPECT_FALSE(panel_->OKButton()->isEnabled());
+    expectChoice("loc", "");
 }
 
 TEST_F(SelectPanelTest, ChoosingALibraryClearsTheNodeAndIsRememberedAtOnce) {
@@ -143,10 +200,7 @@
     QVLibraryListCellView* chosen = panel_->libraryCellViewAtRow(rowOf("loc"));
     EXPECT_EQ(chosen->checkIcon()->imageName(), "icon.confirm.check");
     // The net row's icon is checked only after its status reload has been drawn.
-    ASSERT_TRUE(waitUntil([&] {
-        QVLibraryListCellView* cell = panel_->libraryCellViewAtRow(rowOf("net"));
-        return cell && cell->writableIcon()->imageName() == "librarybar.connected";
-    }));
+    ASSERT_TRUE(rowConnected("net"));
     // Picking another library closes the list, clears the node and disables OK before its tree has
     // even loaded.
     clickRow(panel_->libraryTableView(), rowOf("net"));
@@ -160,14 +214,12 @@
     QVLumoOutlineView* outline = panel_->projectOutlineView();
     // net's tree has two rows; selecting and clearing a node turns OK on and off in step.
     ASSERT_TRUE(waitUntil([&] { return outline->numberOfRows() == 2; }));
-    EXPECT_FALSE(panel_->OKButton()->isEnabled());
-    outline->selectRow(rowOfNode(outline, "ng"), false);
-    ASSERT_TRUE(panel_->selectedProject());
-    EXPECT_EQ(panel_->selectedProject()->id(), "ng");
-    EXPECT_TRUE(panel_->OKButton()->isEnabled());
+    ASSERT_TRUE(outlineShowsTree());
+    expectChoice("net", "");
+    chooseNode("ng");
+    expectChoice("net", "ng");
     outline->clearSelection();
-    EXPECT_FALSE(panel_->selectedProject());
-    EXPECT_FALSE(panel_->OKButton()->isEnabled());
+    expectChoice("net", "");
 
     // Cancelled: the last library stays stored all the same.
     panel_->cancelAction();
@@ -195,10 +247,30 @@
     EXPECT_TRUE(panel_->libraryList()->isShown());
     EXPECT_EQ(panel_->selectedLibrary()->dbName(), "loc");
     EXPECT_TRUE(panel_->libraryTableView()->selectedRowIndexes().isEmpty());
+    EXPECT_FALSE(panel_->libraryList()->model()->isRowSelectable(row));
+    // A refused library is not remembered either.
+    EXPECT_NE(prefs().lastSelectedLibraryID(), "loc2");
 
     // The list button closes the list it opened.
     panel_->selectLibraryAction();
     ASSERT_TRUE(waitUntil([&] { return !panel_->libraryList()->isShown(); }));
+}
+
+// Only local libraries depend on the local service; three libraries keep the net row in view.
+TEST_F(SelectPanelTest, ANetworkLibraryCanBeChosenWithoutTheLocalService) {
+    ASSERT_TRUE(startService(3, /*asCompanion=*/false));
+    open(library("loc"));
+    EXPECT_FALSE(panel_->syncTessel());
+    openList();
+    ASSERT_TRUE(rowConnected("net"));
+    clickRow(panel_->libraryTableView(), rowOf("net"));
+    EXPECT_FALSE(panel_->libraryList()->isShown());
+    ASSERT_TRUE(outlineShowsTree());
+    expectChoice("net", "");
+    chooseNode("ng");
+    expectChoice("net", "ng");
+    panel_->okAction();
+    EXPECT_EQ(codes_, QList<qint64>({1}));
 }
 
 // loadLibraryWithID works asynchronously, so the library is polled for before checks.
@@ -210,8 +282,8 @@
     EXPECT_EQ(panel_->selectedLibrary()->dbName(), "loc2");
     EXPECT_TRUE(panel_->libraryListButton()->isEnabled());
     ASSERT_TRUE(outlineLoaded());
-    QVLumoOutlineView* outline = panel_->projectOutlineView();
-    outline->selectRow(rowOfNode(outline, "q1"), false);
+    chooseNode("q1");
+    expectChoice("loc2", "q1");
     const auto before = panel_->selectedProject();
     ASSERT_TRUE(before);
     // An unknown name keeps the choice.
@@ -224,8 +296,48 @@
     NotificationCenter::defaultCenter().post("NOTI_LIBRARY_PROJECTS_LOADED", library("loc2"));
     ASSERT_TRUE(waitUntil(
         [&] { return panel_->selectedProject() && panel_->selectedProject() != before; }));
-    EXPECT_EQ(panel_->selectedProject()->id(), "q1");
-    EXPECT_TRUE(panel_->OKButton()->isEnabled());
+    expectChoice("loc2", "q1");
+}
+
+// Projects and groups at any depth are destinations, and each selection replaces the one before.
+TEST_F(SelectPanelTest, EveryRowOfTheOutlineCanBeTheChosenNode) {
+    ASSERT_TRUE(startService());
+    open(library("loc"));
+    ASSERT_TRUE(outlineShowsTree());
+    expectChoice("loc", "");
+    const QStringList ids = treeIDs();
+    ASSERT_EQ(ids.size(), 6);
+    for (int row = 0; row < ids.size(); ++row) {
+        panel_->projectOutlineView()->selectRow(row, false);
+        expectChoice("loc", ids.at(row));
+    }
+}
+
+// The buttons themselves are pressed here, not the actions behind them.
+TEST_F(SelectPanelTest, PressingTheButtonsEndsTheSheetOnce) {
+    ASSERT_TRUE(startService());
+    open(library("loc"));
+    ASSERT_TRUE(outlineShowsTree());
+    // OK is off without a node, so pressing it reports nothing.
+    panel_->OKButton()->click();
+    EXPECT_TRUE(codes_.isEmpty());
+    // A sheet that is up is not begun again, and the second completion is dropped.
+    EXPECT_FALSE(QVSheetPresenter::beginSheet(panel_->window(), mainWindow_.get(),
+                                              [this](qint64) { codes_ << -1; }));
+    chooseNode("g11");
+    panel_->OKButton()->click();
+    EXPECT_EQ(codes_, QList<qint64>({1}));
+    EXPECT_FALSE(QVSheetPresenter::isSheetShown(panel_->window()));
+    // A late Cancel reports nothing more, and the choice can still be read.
+    panel_->cancelAction();
+    EXPECT_EQ(codes_, QList<qint64>({1}));
+    expectChoice("loc", "g11");
+
+    // A new sheet on the same main window, ended by its Cancel button.
+    open(library("loc"));
+    ASSERT_TRUE(outlineShowsTree());
+    panel_->cancelButton()->click();
+    EXPECT_EQ(codes_, QList<qint64>({1, 0}));
 }
 
 }  // namespace
